Every time the "Consulta de Histórico de Alterações" window is opened, its columns are prepared from scratch. That preparation converts every column name and caption from narrow text at run time, and then looks ten of the columns up again by name just to set how they are displayed. The window is built anew for each title a user consults, so this avoidable work is repeated at each opening. Please make the preparation cheaper. The columns, their order, captions, types, sizes, display masks and the hidden exchange column must stay exactly as they are.

The constructor of TfrmSnapShot_FI_Titulo does its column work in two passes. First it hands nineteen declarations to vx::declareFields, and then it goes back to ten of those fields through fieldByName to set a display format: seven amounts, Data_Vencimento and the two moments. The registry's open creates a window, shows it and frees it, so nothing from one opening serves the next. A user who checks several titles in a row pays for the whole preparation each time.

The first cost is in the texts. The declarations pass plain narrow literals, which selects the FieldDecl constructor taking const char *, and that constructor calls QString::fromUtf8 on both the name and the label. With nineteen fields this makes thirty-eight conversions, each decoding bytes and allocating a string, for texts that are already fixed when the program is built. FieldDecl also has a constructor that takes QString, so passing QStringLiteral reaches the same object with the characters already in static UTF-16 data.

The second cost is the return trip. Each loop turns a const char * into a QString with fromLatin1 and asks the dataset for the field of that name. The dataset ignores case in names and keeps its fields in a vector, so a lookup is probably a case-insensitive walk from the first field. The constructor had each of those fields in hand a moment earlier, but declareFields returns nothing, so the pointers are lost. vx::declareField does the same for one field and returns the Field *, which is exactly what the masks need.

So I declare the columns one by one, in the present order, through a small local lambda that fixes the dataset, and I keep the pointer only for the ten fields that get a mask. The loops then run over those pointers. The existing comments about the masks stay beside the loops they explain, which is why I prefer this to passing a mask along with each declaration: that would scatter the reasons for the masks among the columns.

I considered two other routes. vx::declareFieldRows sets formats while it declares, but it also assigns a precision and scale to decimals, and it still takes const char * names and returns a hash to be searched, so it would change the BCD fields and keep part of the cost. Taking the rows in packets would address a different cost, the arrival of a long history, and would change when rows reach the grid. I leave the select alone as well: the server round trip is surely the larger part of an opening, but its Distinct and joins decide which rows appear, and I have no ground in this code for rewriting them safely. The gain here is therefore modest, but it is certain and does not depend on the data.

Take the column FI_Numero_Titulo with the caption "Título". Today the caption is seven bytes of UTF-8 that fromUtf8 decodes into a newly allocated string of six characters, and the name is converted likewise. With QStringLiteral both strings refer to static data, and the field still has the caption "Título", the type String and the size 11. For Data_Alteracao, the sixteenth field, the present code converts the name again and searches for it, passing fifteen other fields if the search is linear. The new code calls setDisplayFormat on the pointer kept from its declaration, and the mask is still dd/mm/yyyy hh:nn:ss.

The kept pointers have to remain valid while later fields are declared. They do, because the dataset holds each Field through a unique_ptr: growth of the vector moves the owners, not the fields. The pointers are also local to the constructor, so none can outlive the dataset. The order of the calls matters too, since it is the order of the grid's columns, and Descricao_Resu_Troca must keep size 0 and vx::Hidden. I am relying on declareFields being declareField applied in sequence, which the header suggests but which should be confirmed in its source.

The field names remain a contract with the select, so every one has to survive the rewrite letter for letter, accents in the captions included. The file already uses QStringLiteral with accented text for the window title, so this brings no new assumption about source encoding. I also extend the opening comment to say why the constructor is written this way, because otherwise someone might tidy it back into the shorter narrow-literal form.

A test should construct the window without opening the dataset and compare fieldNames with the nineteen names in order, then check the labels, types, the sizes 11 and 60, and that only Descricao_Resu_Troca is not visible. It should also read displayFormat on the ten masked fields and find it empty on the other nine. These checks describe present behaviour, so they should hold both before and after the change. I would not pin a duration, since so small a saving would make a timing check unreliable.

@@ -5,6 +5,10 @@
  * base's ID_Titulo, so that id has to be set before the hook runs. The field names declared in the
  * constructor and the column names of the select form one contract and have to be changed
  * together.
+ *
+ * The registry builds this window anew at each opening, so the constructor's work is repeated every
+ * time: its texts are QString literals, and the masks are set on the fields as declared, without
+ * searching for them by name.
  */
 #include "client/finance/UfrmSnapShot_FI_Titulo.h"
 
@@ -19,38 +23,40 @@
     : TfrmFI_Historico_do_Titulo(owner, QStringLiteral("frmSnapShot_FI_Titulo"), QStringLiteral("Consulta de Histórico de Alterações"), {1100, 480})
 {
     using FT = vx::FieldType;
+    // Hands back the declared field; the ones that take a mask are kept for the loops below.
+    const auto declarar = [this](const vx::FieldDecl &coluna) { return vx::declareField(cdsSnapShotFI_Titulo, coluna); };
     cdsSnapShotFI_Titulo.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspSnapShot_FI_Titulo"));
     // Each name matches a column or alias of the select in Carregar_Historico; FI_Numero_Titulo
     // and Responsavel_Alteracao exist there as aliases. Descricao_Resu_Troca is fetched as well
     // but stays hidden in the grid.
-    vx::declareFields(cdsSnapShotFI_Titulo, {{"Incl_SS_FI_Titulo", "Data do Espelhamento", FT::DateTime},
-                                             {"FI_Numero_Titulo", "Título", FT::String, 11},
-                                             {"Data_Vencimento", "Vencimento", FT::Date},
-                                             {"Nome_Fantasia", "Terceiro", FT::String},
-                                             {"Titulo_Valor", "Vlr. Nominal", FT::BCD},
-                                             {"Titulo_Saldo", "Vlr. Saldo", FT::BCD},
-                                             {"Juros_Valor", "Vlr. Juros", FT::BCD},
-                                             {"Juros_Saldo", "Saldo Juros", FT::BCD},
-                                             {"Multa_Valor", "Vlr. Multa", FT::BCD},
-                                             {"Multa_Saldo", "Saldo Multa", FT::BCD},
-                                             {"Abatimento_Valor", "Vlr. Abatimento", FT::BCD},
-                                             {"Numero_Bancario", "Num. Bancário", FT::String},
-                                             {"Descr_Conta_Grupo", "Grupo", FT::String},
-                                             {"Descr_Conta", "Conta", FT::String},
-                                             {"Observacao_Titulo", "Observação", FT::String},
-                                             {"Data_Alteracao", "Data Alteração", FT::DateTime},
-                                             {"Responsavel_Alteracao", "Resp. Alteração", FT::String, 60},
-                                             {"Motivo_Ultima_Alteracao", "Motivo Última Alteração", FT::String},
-                                             {"Descricao_Resu_Troca", "Troca", FT::String, 0, vx::Hidden}});
+    vx::Field *const inclusao = declarar({QStringLiteral("Incl_SS_FI_Titulo"), QStringLiteral("Data do Espelhamento"), FT::DateTime});
+    declarar({QStringLiteral("FI_Numero_Titulo"), QStringLiteral("Título"), FT::String, 11});
+    vx::Field *const vencimento = declarar({QStringLiteral("Data_Vencimento"), QStringLiteral("Vencimento"), FT::Date});
+    declarar({QStringLiteral("Nome_Fantasia"), QStringLiteral("Terceiro"), FT::String});
+    vx::Field *const tituloValor = declarar({QStringLiteral("Titulo_Valor"), QStringLiteral("Vlr. Nominal"), FT::BCD});
+    vx::Field *const tituloSaldo = declarar({QStringLiteral("Titulo_Saldo"), QStringLiteral("Vlr. Saldo"), FT::BCD});
+    vx::Field *const jurosValor = declarar({QStringLiteral("Juros_Valor"), QStringLiteral("Vlr. Juros"), FT::BCD});
+    vx::Field *const jurosSaldo = declarar({QStringLiteral("Juros_Saldo"), QStringLiteral("Saldo Juros"), FT::BCD});
+    vx::Field *const multaValor = declarar({QStringLiteral("Multa_Valor"), QStringLiteral("Vlr. Multa"), FT::BCD});
+    vx::Field *const multaSaldo = declarar({QStringLiteral("Multa_Saldo"), QStringLiteral("Saldo Multa"), FT::BCD});
+    vx::Field *const abatimentoValor = declarar({QStringLiteral("Abatimento_Valor"), QStringLiteral("Vlr. Abatimento"), FT::BCD});
+    declarar({QStringLiteral("Numero_Bancario"), QStringLiteral("Num. Bancário"), FT::String});
+    declarar({QStringLiteral("Descr_Conta_Grupo"), QStringLiteral("Grupo"), FT::String});
+    declarar({QStringLiteral("Descr_Conta"), QStringLiteral("Conta"), FT::String});
+    declarar({QStringLiteral("Observacao_Titulo"), QStringLiteral("Observação"), FT::String});
+    vx::Field *const alteracao = declarar({QStringLiteral("Data_Alteracao"), QStringLiteral("Data Alteração"), FT::DateTime});
+    declarar({QStringLiteral("Responsavel_Alteracao"), QStringLiteral("Resp. Alteração"), FT::String, 60});
+    declarar({QStringLiteral("Motivo_Ultima_Alteracao"), QStringLiteral("Motivo Última Alteração"), FT::String});
+    declarar({QStringLiteral("Descricao_Resu_Troca"), QStringLiteral("Troca"), FT::String, 0, vx::Hidden});
     // The seven amounts share one mask with grouped thousands and two fixed decimals. The zeros in
     // the mask keep the digits of small values, so 0.5 shows as 0.50.
-    for (const char *valor : {"Titulo_Valor", "Titulo_Saldo", "Juros_Valor", "Juros_Saldo", "Multa_Valor", "Multa_Saldo", "Abatimento_Valor"})
-        cdsSnapShotFI_Titulo.fieldByName(QString::fromLatin1(valor))->setDisplayFormat(QStringLiteral("###,###,##0.00"));
-    cdsSnapShotFI_Titulo.fieldByName(QStringLiteral("Data_Vencimento"))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    for (vx::Field *valor : {tituloValor, tituloSaldo, jurosValor, jurosSaldo, multaValor, multaSaldo, abatimentoValor})
+        valor->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    vencimento->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // These two carry the time of day, since one title can be changed several times on the same
     // day. In this mask nn stands for the minutes, because mm is the month.
-    for (const char *momento : {"Incl_SS_FI_Titulo", "Data_Alteracao"})
-        cdsSnapShotFI_Titulo.fieldByName(QString::fromLatin1(momento))->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    for (vx::Field *momento : {inclusao, alteracao})
+        momento->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     dbgSnapShotFI_Titulo = Grade_do_Historico(cdsSnapShotFI_Titulo, dsSnapShotFI_Titulo, QStringLiteral("dbgSnapShotFI_Titulo"),
                                               QStringLiteral("Alterações"));
 }
